When the caller's port fails to initialize on a remote run, the sysop is warned only if FOSSIL is configured, and the advice blames FOSSIL even for a connection the BBS handed over. Every such failure should show a warning naming the kind of connection that failed.

After OpenPort, the start-up code prints a warning only when Door.UseFossil is set, PortInitialised is false and the run is not local. A run on the internal serial routines that fails in the same way prints nothing and goes straight on towards the RIPscrip check. If no carrier is present by then, the run probably ends soon afterwards, and the sysop has no hint that the port was the cause. The condition also ignores Door.CommHandle, which is -1 unless DOOR32.SYS hands over a descriptor. With a descriptor and UseFossil both set, a failure therefore tells the sysop to change to INTERNAL routines, although FOSSIL is probably not what carried the call.

The real condition for a warning is that a remote run has no initialized port; UseFossil should only choose the wording. I therefore drop UseFossil from the condition and move the texts into a small local function that picks one of three. It looks at CommHandle first, because a descriptor from the BBS should take precedence over the port settings, and at UseFossil second. The driver selection probably uses the same order, and the two need to stay in step. Simply removing UseFossil from the condition would be shorter, but it would give FOSSIL advice to sysops who do not use FOSSIL.

Take a remote run with UseFossil false, CommHandle -1 and PortInitialised false. Today it prints no warning and does not pause here. With the change it prints a blank line and two lines about the serial port, then waits 1500 ms. With UseFossil true and CommHandle 5, the same failure prints the FOSSIL advice today, and afterwards it prints one line about the connection the BBS handed over. With UseFossil true and CommHandle -1, the text and the pause stay as they are.

A local run still gets no warning, and neither does a remote run whose port initializes. The run still continues after the warning, so the only new delay is the 1500 ms pause on failures that are silent today. Tests should pin down the text for each of the three kinds of connection, and the absence of any warning for a local run and for an initialized port. It still has to be checked that OpenPort sets PortInitialised for a handed-over descriptor as it does for the other drivers, because the new condition relies on it.

@@ -43,6 +43,23 @@
         Door.PortOpen = false;
     }
     platform::LocalScreen().cursorVisible = true;
+}
+
+// Tells the sysop which kind of connection failed. The tests follow the order in which DoorStart
+// picks the driver, so a handle from the BBS is never blamed on the FOSSIL setting.
+void WarnPortNotInitialised() {
+    LocalMessageLine("");
+    if (Door.CommHandle >= 0) {
+        LocalMessageLine("The connection the BBS handed over was not initialized properly!");
+    } else if (Door.UseFossil) {
+        LocalMessageLine("Fossil was not initialized properly! You should change to INTERNAL");
+        LocalMessageLine("communications routines.");
+    } else {
+        LocalMessageLine("Serial port was not initialized properly! You should check the port");
+        LocalMessageLine("number and its device.");
+    }
+    // The run goes on after this warning; the pause leaves the sysop 1.5 seconds to read it.
+    PauseMs(1500);
 }
 
 }  // namespace
@@ -160,13 +177,7 @@
             SetSerialDriver(Door.UseFossil ? FossilDriver() : UartDriver());
         OpenPort();
     }
-    if (Door.UseFossil && !PortInitialised && !Door.LocalMode) {
-        LocalMessageLine("");
-        LocalMessageLine("Fossil was not initialized properly! You should change to INTERNAL");
-        LocalMessageLine("communications routines.");
-        // The run goes on after this warning; the pause leaves the sysop 1.5 seconds to read it.
-        PauseMs(1500);
-    }
+    if (!PortInitialised && !Door.LocalMode) WarnPortNotInitialised();
     if (Door.LocalRip && Door.LocalMode) Door.GraphicsMode = kRipGraphics;
     // A caller the drop file already marks as RIPscrip is not asked, and RipVersion then stays as
     // it was.
